Form_Load spells out the server window's title twice, once for a listening server and once for a server that gets no port, and both copies contain the "Server - " prefix and the local IP part. A wording change made in one could easily miss the other. The title's wording should be stated once, with both titles and the "Lyssnar" status staying exactly as they are today.

Form_Load asks m_server to listen and then splits into two paths. If Listen() returns false, it sets a title made of "Server - Local IP: " and the address, then returns early. Otherwise it sets a title with "Server - Port:", the port number, " - Local IP: " and the address, and then shows the status "Lyssnar". The two titles are the same text except for the port part, yet each is concatenated separately. Nothing ties the copies together, so somebody who rewords the prefix or the address label has to notice both.

The real difference between the paths is small: whether the port stands in the title, and whether the status is shown. I want the code to say just that. A file-local function next to kLayout can build the title from the listening SocketComponent and a flag, adding the port part only when the flag is set. Form_Load then keeps the result of Listen() in a local, sets the title once, and shows "Lyssnar" only if the server listens. The early return is no longer needed.

I considered deriving the flag inside the function, either from State() or from a LocalPort() of zero. SocketComponent does declare a Listening state, but what State() and LocalPort() hold after a failed attempt would still have to be checked in the socket code. The return value of Listen() is what decides the matter today, so passing it on keeps the decision where it is. A private member function would need a declaration in the class, and the title needs nothing from the window beyond the socket, so a free function in the anonymous namespace fits better.

Take port 50000 and a machine whose LocalIP() gives 127.0.0.1. When Listen() succeeds, the present code sets "Server - Port:50000 - Local IP: 127.0.0.1". The new code starts with "Server - ", appends "Port:50000 - " and ends with "Local IP: 127.0.0.1", which is the same string. When Listen() fails, the present code sets "Server - Local IP: 127.0.0.1", and the new code gets there by skipping the middle part. The missing space after "Port:" is part of today's title and has to survive, since people or scripts may look for that text.

The order of effects also stays: Listen() runs first, so the port is read only after it has returned, then the title is set, then the status. In the idle case Form_Load still sets no status. A test should pin both full titles character for character, and check that "Lyssnar" is set by Form_Load only when Listen() succeeds. The listening case is easy to compare against Socket[0].LocalPort(); the failing case probably needs a way to make Listen() return false. The class declaration needs no change, because Form_Load keeps its signature.

@@ -10,6 +10,19 @@
 namespace {
 
 const ChatWindow::Layout kLayout = {4440, "Label1"};
+
+// The window's title: the port, if the server listens on one, and the
+// machine's address.
+QString titleFor(const SocketComponent &listener, bool listening)
+{
+    QString title = QStringLiteral("Server - ");
+    if (listening) {
+        title += QStringLiteral("Port:") + QString::number(listener.LocalPort())
+            + QStringLiteral(" - ");
+    }
+    title += QStringLiteral("Local IP: ") + listener.LocalIP();
+    return title;
+}
 
 } // namespace
 
@@ -46,14 +59,11 @@
 
 void FrmMain::Form_Load()
 {
-    if (!m_server->Listen()) {
-        // No port to be had: the window comes up idle, with no port to show.
-        setWindowTitle(QStringLiteral("Server - Local IP: ") + Socket[0].LocalIP());
-        return;
-    }
-    setWindowTitle(QStringLiteral("Server - Port:") + QString::number(Socket[0].LocalPort())
-                   + QStringLiteral(" - Local IP: ") + Socket[0].LocalIP());
-    Status(QStringLiteral("Lyssnar"));
+    // With no port to be had, the window comes up idle, with no port to show.
+    const bool listening = m_server->Listen();
+    setWindowTitle(titleFor(Socket[0], listening));
+    if (listening)
+        Status(QStringLiteral("Lyssnar"));
 }
 
 void FrmMain::SendAction(int &keyAscii)
